When the system refuses to look at a path, for instance because a folder on the way may not be entered, opening an existing file for reading or writing reports "No such file or directory", and removing it reports success although it may still be there. Opening should give the system's real reason. Removal should succeed only when the file is known to be gone, so that users and callers are not misled.

Both faults come from the same reading of `fs::exists`. `fs::status` and `fs::symlink_status` return `file_type::not_found` when the name is absent, but `file_type::none` when the lookup itself fails, for example with EACCES. `fs::exists` is false for both types. `open()` and `remove()` rely on it alone, so "I could not look" is treated as "nothing is there", and the error code that tells them apart is filled in and then ignored.

Take `/data/locked/game.bin`, where the process has no search permission on `locked`, opened with `OpenMode::Read`. The status has type `none`, so it is neither a regular file nor a symbolic link, and `fs::exists` is false. The present code therefore answers "No such file or directory". With a branch for `none` ahead of the regular-file test, the answer is `ec.message()`, which is "Permission denied" on Linux. The command-line code and the source check both open images in this mode and pass in a string for the reason, so the wrong text probably reaches the user. A symbolic link that points to itself also benefits: following it fails with ELOOP, and the reason becomes the system's text for that instead of a claim that the file is missing.

Removing the same path is worse, because the result is a plain wrong answer. `fs::remove` fails, `symlink_status` then fails as well, `fs::exists` is false and the function returns true. The interface promises false when the file is still there. Requiring `not_found` would be the shortest cure, but it would also turn a removal that succeeded into a failure if only the lookup afterwards went wrong. I therefore keep the error of `fs::remove` apart from that of the lookup, and let it decide when the status is `none`. In the example it is set, so the result becomes false. When the lookup does give an answer, that answer still decides, so a name that is absent after a failed removal counts as success, and a link left under the name counts as failure.

In `open()` I leave `CreateNew` alone. Its branch only refuses a name that is known to be taken, and an unknown status goes on to the exclusive open, which should report its own errno. Trying the open first for the other modes as well would lose the specific text for paths that are not regular files, so the early check stays. Once `none` is handled, the last arm of the conditional is reached only for a name that is really absent or a followed link whose target is, and its text is then correct.

A test can put a file in a folder, take away the folder's permissions, and expect `open()` to return nullptr with "Permission denied" and `remove()` to return false. It has to restore the permissions afterwards, and to be skipped for root, whom the permissions do not stop. Alongside it, a missing file in a readable folder should still give "No such file or directory" from `open()` and true from `remove()`. I still have to check that no caller compares the old text in the case of a failed lookup.

@@ -132,6 +132,12 @@
                 error = fs::is_symlink(status) ? "a symbolic link is there already" : "the file exists already";
                 return nullptr;
             }
+        } else if (status.type() == fs::file_type::none) {
+            // The look itself failed (a folder on the way may not be entered, or links lead in a
+            // circle). That says nothing about whether the file is there, so the system's own
+            // reason is given. CreateNew needs no such case: its exclusive open below decides.
+            error = ec.message();
+            return nullptr;
         } else if (!fs::is_regular_file(status)) {
             error = fs::is_symlink(status) ? "it is a symbolic link"
                     : fs::exists(status)   ? "it is not a regular file"
@@ -166,9 +172,15 @@
     bool remove(const fs::path& file) override {
         std::error_code ec;
         fs::remove(file, ec);
-        // The removal's own error is ignored. Success means nothing, not even a link, is left
-        // under that name.
-        return !fs::exists(fs::symlink_status(file, ec));
+        // Kept apart from the removal's error, which is still needed when this look fails.
+        std::error_code lookError;
+        const auto left = fs::symlink_status(file, lookError);
+        // A failed look (a folder on the way may not be entered) does not show that the name is
+        // free: fs::exists would be false for it too. Only the removal's own result counts then.
+        if (left.type() == fs::file_type::none) return !ec;
+        // Otherwise the removal's error is ignored. Success means nothing, not even a link, is
+        // left under that name.
+        return !fs::exists(left);
     }
 };
 
